A `glyphs` sheet takes its outline and shadow entirely from the named style, whatever SIZE is given. An outline that suits large lettering can crowd small digits, and changing it for one sheet today means adding another style. A catalogue line should be able to set these for its own sheet with `outline=PX` and `shadow=on|off`, next to the existing `left=CHARS` and in any order. Repeated options, unusable values and stray arguments after the alignment should stop with a clear message, as should an outline so wide that a glyph has no room left.

The recipe reads its style with `StyleNamed(C, C.Arg(3))` and keeps it const, so the outline width and the shadow flag in `TGlyphStyle` are fixed by the style name alone. SIZE is a separate argument, so the same style can be asked for at any size while its outline stays the same number of pixels. On a small digit strip that outline takes a much larger share of each glyph. The only way round it today is to add another named style with the same colours.

The option handling leaves no space for such a setting. It looks at `C.Arg(5)` only, demands that it begins with `left=`, and stores the rest in `leftGlyphs`. A line ending in `center outline=1` therefore fails with "unknown option 'outline=1' (left=CHARS)". A line ending in `center left=: outline=1` is worse, because the colon is accepted and the sixth index is never examined, so the author gets an unchanged outline and no hint why.

I want the sheet to override two fields of the named style and leave its colours alone. New style names for each combination of colours, width and shadow would multiply quickly and would hide the fact that they differ in one number. Scaling the outline automatically with SIZE is tempting, but it would alter sheets that already look as intended. An explicit option affects just the catalogue lines that use it.

The override goes straight into the local `style`, which then has to stop being const. The drawing code probably takes its stroke width, shadow and padding from that same object, so one assignment before the drawing starts should reach all of them consistently. `ReadOptions` runs after the alignment check, so the style and the alignment are still checked first, in the same order as now.

The parser splits each argument at its first equals sign. This matters for `left=`, whose value is a set of characters that may itself include an equals sign: `left=a=b` gives `a=b` both now and afterwards. An empty `left=` also remains acceptable and yields an empty string, as the present `substr(5)` does. An argument without an equals sign, or with a name the recipe does not know, still fails as an unknown option, and the list in that message grows to name all three.

Walking every argument from index 5 makes the reader stricter in one way that a catalogue author can notice: a stray argument after `left=CHARS` is silently ignored today and will now fail. I think that is right, because ignoring it hides typing mistakes. A repeated option also fails instead of letting one value win quietly. Whether an existing catalogue line carries such a leftover argument still has to be checked.

`NumberArg` takes an index and reads a whole argument, so it does not fit a number that sits behind `outline=`. A small `PixelWidth` helper reads the value through a string stream, which the recipe file already has the header for. It requires the whole value to be consumed and refuses negative widths, so `outline=`, `outline=2px` and `outline=-1` all fail with the full option in the message. Zero is valid, since the struct already documents 0 as no outline.

A free outline width brings a new hazard in the fitting code. `room` is the pattern width less twice `pad`, and `pad` probably grows with the outline. For a pattern 12 px wide and a `pad` of 2, `room` is 8, so a glyph with 9 px of ink is squeezed by 8/9; if a thinner outline brings `pad` down to 1, `room` is 10 and the glyph keeps its full width. In the other direction, a `pad` of 6 leaves 0 and a larger one goes negative, so `sx` becomes zero or mirrors the glyph. I stop there with a message naming the glyph.

That check has to follow the `normal` line and cannot sit beside the option parser, because `normal` reduces `room` further using the advance of each glyph. A wide outline may therefore suit a wide letter and be impossible for a narrow one. For a sheet that fits today, `room` is positive and the check does nothing. It can fire without any option only where the style's own outline already leaves no room, and such a glyph could not have been drawn sensibly anyway.

A test should pin down that a line without options, or with `left=:` alone, draws the same pixels as before. It should then check that `left=: outline=1 shadow=off` and the same options in another order give identical images. The failures deserve one case each: an unknown name, a repeated `outline=`, a malformed width, `shadow=maybe`, and an outline wider than the pattern.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -40,8 +41,8 @@
 struct TGlyphStyle {
     TColor Top, Bottom;      // fill, a vertical gradient
     TColor Outline;
-    double OutlineWidth;     // 0: none
-    bool Shadow;
+    double OutlineWidth;     // in pixels, 0: none; a sheet's outline= replaces it
+    bool Shadow;             // a sheet's shadow= replaces it
 };
 
 TGlyphStyle StyleNamed(const TRecipeContext& C, const std::string& Name) {
@@ -63,12 +64,47 @@
     return s.str();
 }
 
-// glyphs GLYPHFILE FONTFILE SIZE STYLE left|center|normal [left=CHARS]
+// The width in pixels that an option gives as its Value.
+double PixelWidth(const TRecipeContext& C, const std::string& Option, const std::string& Value) {
+    std::istringstream in(Value);
+    double width = 0;
+    if (!(in >> width) || !in.eof() || width < 0)
+        C.Fail("'" + Option + "' needs a width of 0 or more pixels");
+    return width;
+}
+
+// Reads the NAME=VALUE options from argument First to the last, in any order: outline=
+// and shadow= change Style, left= sets LeftGlyphs.
+void ReadOptions(const TRecipeContext& C, size_t First, TGlyphStyle& Style, std::string& LeftGlyphs) {
+    std::set<std::string> seen;
+    for (size_t i = First; i < C.Args().size(); ++i) {
+        const std::string& option = C.Arg(i);
+        // Split at the first '=', so that left= may name '=' among its glyphs.
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        if (equals == std::string::npos || (name != "left" && name != "outline" && name != "shadow"))
+            C.Fail("unknown option '" + option + "' (left=CHARS, outline=PX, shadow=on|off)");
+        if (!seen.insert(name).second) C.Fail("option '" + name + "' is given twice");
+        const std::string value = option.substr(equals + 1);
+        if (name == "left") {
+            LeftGlyphs = value;
+        } else if (name == "outline") {
+            Style.OutlineWidth = PixelWidth(C, option, value);
+        } else {
+            if (value != "on" && value != "off") C.Fail("shadow must be on or off");
+            Style.Shadow = value == "on";
+        }
+    }
+}
+
+// glyphs GLYPHFILE FONTFILE SIZE STYLE left|center|normal [left=CHARS] [outline=PX] [shadow=on|off]
 //   One glyph of GLYPHFILE per pattern, in order, at SIZE px of the font. "left" puts
 //   each glyph at the left of its pattern (sprite text advances from there), "center"
 //   centres it, "normal" also squeezes it into its advance width of the normal font.
 //   "left=CHARS" puts just those glyphs at the left of their patterns (a colon drawn
-//   in the gap before the digits that follow it).
+//   in the gap before the digits that follow it). "outline=PX" and "shadow=on|off"
+//   replace the outline width and the shadow of STYLE for this sheet, say a thinner
+//   outline for small digits. The options may come in any order.
 QUELLOW_RECIPE("glyphs", [](const TRecipeContext& C) {
     const auto& e = C.Entry();
     const std::string glyphs = ReadGlyphs(C, C.Arg(0));
@@ -77,14 +113,11 @@
                std::to_string(e.PatternCount()) + " patterns");
     const TFont& font = TFont::Get(C.Arg(1));
     const double size = C.NumberArg(2);
-    const TGlyphStyle style = StyleNamed(C, C.Arg(3));
+    TGlyphStyle style = StyleNamed(C, C.Arg(3));
     const std::string& align = C.Arg(4);
     if (align != "left" && align != "center" && align != "normal") C.Fail("alignment must be left, center or normal");
     std::string leftGlyphs;
-    if (C.Args().size() > 5) {
-        if (C.Arg(5).rfind("left=", 0) != 0) C.Fail("unknown option '" + C.Arg(5) + "' (left=CHARS)");
-        leftGlyphs = C.Arg(5).substr(5);
-    }
+    ReadOptions(C, 5, style, leftGlyphs);
 
     // One baseline for the whole sheet, so that glyphs line up: capitals and digits
     // sit centred in the pattern height.
@@ -102,6 +135,8 @@
         // A glyph may lean up to 3 px into the next one's advance: outlines touch, and the
         // narrow advances of I, L, F, T still leave their letters readable.
         if (align == "normal") room = std::min(room, NormalFontAdvance(ch) + 3 - 2 * pad);
+        // Squeezing into no room would flatten the glyph to nothing or mirror it.
+        if (room <= 0) C.Fail("the outline leaves no room for glyph '" + text + "'");
         const double sx = ink.width > room ? room / ink.width : 1.0;
         double x = C.CellX(p) + pad - ink.x_bearing * sx;
         if (align == "center" && leftGlyphs.find(ch) == std::string::npos) x = C.CellX(p) + (e.PatternWidth - ink.width * sx) / 2.0 - ink.x_bearing * sx;
